The JSON import tests ask whether a file was reported as native for only one document, and that document is native. If student instructions or LDJ files were reported as native too, no test would fail, although only a native file may carry a sync identity. Please cover the flag for all three input shapes, including foreign files that contain the marker keys. The pretty-size test also needs cases for LDJ files and for native files with repeated ids, repeated keys or keys not in canonical form, where the size must be reported as unknown.

The `native` out parameter of `ScenarioImporter::json` tells a caller whether the file was the application's own format, which is the only one that may carry a sync identity. At present the flag is read at the end of a test about native files being kept and repaired. That check sets `native` to false, passes `{"meta":{},"sessions":[]}` and expects true. The answer for a foreign file is not asked there.

This matters because the existing check is one-sided. If `json` set the flag to true for whatever it managed to read, `{"meta":{},"sessions":[]}` would still give true and the check would still pass. The costly mistake is the opposite one, where an LDJ or student-instructions export is presented as native and a caller then trusts marker keys that came from somewhere else.

I give the flag its own table-driven test. Adding more assertions at the end of the repair test would bury a second subject there, and a failure would not show which shape caused it. The table keeps the present document with its expected true, so the old check survives, and it adds two native variants and one document for each foreign shape. For `{"activities":[]}` the new test starts from false and expects false, so a `json` that always raised the flag would now fail on that row, with the input in the trace.

The two native variants cover cases that are easy to get wrong. A document with `meta`, `sessions` and a root `activities` list is native, although LDJ files have a list of the same name. A session without an id has to be repaired, but that changes the tree and not the format, so the flag should still be true. This keeps the flag separate from the pretty size, which becomes unknown after such a repair.

I start the flag at false on each row. Starting it at true for the foreign rows would be stricter, because it would also require `json` to write false. The declaration suggests that it probably does, but I still have to check that in the implementation, so I do not rest a test on it. A false result here therefore means only that `json` did not claim the file as native, which is the property that protects the sync identity.

The marker-key test is the other natural place for the flag. Its loop over the foreign documents checks that the keys do not reach the scenario, but it does not ask how the file was classified. I add a direct `json` call there and expect the flag to stay false. The `importJSON` call remains, because it goes through `decode` and its field checks should keep covering that path.

In the pretty-size table, the comment beside the last row speaks of the student-instructions and LDJ readers, yet only a student-instructions document follows it, so I add `{"activities":[]}`. The row above it covers missing ids but not repeated ones, so I add two sessions that share the id `m`. `JSONValue::parse` also documents -1 for repeated keys and for keys not in canonical form. `{"meta":{"x":1,"x":2},"sessions":[]}` covers the first, and a key spelled as `e` followed by `\u0301` covers the second. The table says nothing about either today. With the new rows, `prettySize` starts at -2 and must end at -1 for each of these inputs, so both a size that is wrongly reported and a value that is never written would fail.

The opening comment of the file says that two tests call `json` directly. With the flag in its own test, the marker test and the pretty-size test, that number becomes three, so I correct it. The new cases use only calls that the tests already make, and their expectations follow from the declarations of `json` and `parse`, so the importer itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how ScenarioImporter turns JSON bytes into a Scenario, for three input shapes: native
  * files with meta and sessions, student instructions marked by exportType, and LDJ files with a
  * root activities list. Most tests build a small document inline, pass it through decode and
- * compare the resulting fields, while two of them call json directly to read its out parameters.
+ * compare the resulting fields, while three of them call json directly to read its out parameters.
  * Refusals are compared by their exact message, so a language scope has to be in force before the
  * import runs.
  */
@@ -55,12 +55,28 @@
     EXPECT_NE(moments[0].activities()[0].id(), u"M"_s);
     EXPECT_NE(moments[1].id(), u"M"_s);
     EXPECT_EQ(moments[0].activities()[0].fields.value(u"custom"_s), JSONValue(true));
-
-    // The flag starts false, so the check passes only if json itself sets it for the smallest
-    // native document.
-    bool native = false;
-    ScenarioImporter::json(R"({"meta":{},"sessions":[]})", &native);
-    EXPECT_TRUE(native);
+}
+
+// Only a native file may carry a sync identity, so json must not claim the other two shapes as
+// native.
+TEST(JSONImport, ReportsOnlyNativeFilesAsNative)
+{
+    const std::pair<QByteArray, bool> cases[] = {
+        {R"({"meta":{},"sessions":[]})", true},
+        // The root list that LDJ files use does not outweigh meta with sessions.
+        {R"({"meta":{},"sessions":[],"activities":[]})", true},
+        // A missing id is repaired, which changes the tree but not the format of the file.
+        {R"({"meta":{},"sessions":[{"activities":[]}]})", true},
+        {R"({"exportType":"student_instructions","sessions":[]})", false},
+        {R"({"activities":[]})", false},
+    };
+    for (const auto &[bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        // The flag starts false, so a native row passes only if json itself sets it.
+        bool native = false;
+        ScenarioImporter::json(bytes, &native);
+        EXPECT_EQ(native, expected);
+    }
 }
 
 // Once a shape is recognised, its reader gives a specific message; otherwise the general one
@@ -248,6 +264,10 @@
     };
     for (const QString &json : foreign) {
         SCOPED_TRACE(json.toStdString());
+        // Carrying the keys does not make the file native either.
+        bool native = false;
+        ScenarioImporter::json(json.toUtf8(), &native);
+        EXPECT_FALSE(native);
         const Scenario s = importJSON(json);
         for (const QString &key : {u"_lumetraMac"_s, u"_lumetraStart"_s, u"_lumetraUpload"_s})
             EXPECT_FALSE(s.fields.contains(key)) << key.toStdString();
@@ -268,8 +288,14 @@
         {" {\n\"sessions\" : [ ] , \"meta\" : { \"x\" : \"\\u00e9\\t\" } } ", true},
         // Repaired ids change the tree: its size must be counted afresh.
         {R"({"meta":{},"sessions":[{"activities":[{"duration":5}]}]})", false},
-        // So do the student-instructions and LDJ readers.
+        {R"({"meta":{},"sessions":[{"id":"m","activities":[]},{"id":"m","activities":[]}]})",
+         false},
+        // The parser gives no size for repeated keys or for keys not in canonical form.
+        {R"({"meta":{"x":1,"x":2},"sessions":[]})", false},
+        {"{\"meta\":{\"e\\u0301\":1},\"sessions\":[]}", false},
+        // The student-instructions and LDJ readers build another tree than the one parsed.
         {R"({"exportType":"student_instructions","sessions":[]})", false},
+        {R"({"activities":[]})", false},
     };
     for (const auto &[bytes, known] : cases) {
         SCOPED_TRACE(bytes.toStdString());
